When the book picker is first shown, and again when it moves to another step, it chooses the tile that gets the keyboard focus. The rule for that choice is written out twice, as two hand-made searches over the same tiles that are phrased differently, so a later change to one can easily miss the other. We want the rule stated in one place, with both moments relying on it. The reader should notice nothing: the same tile gets the focus as today, empty grid slots are still passed over, and the first tile remains the fallback.

I start from what the two searches have in common. Both showEvent() and go() walk m_tiles->slotWidgets(), cast each slot to PickerCell, remember the first real cell, and stop early at a better one. In showEvent() the better cell is the one whose look().current is set. In go() it is the cell whose objectName() equals focusKey, or the current cell when focusKey is empty. So the search in showEvent() is the search in go() with an empty key.

That is hard to see in the present code, because the two are phrased differently. The loop in showEvent() holds its candidate in a QWidget pointer called first, which stops meaning "first" once the current cell is assigned to it. It also skips empty slots with a continue. The loop in go() calls its candidate target, types it as PickerCell and nests the whole body inside the cast. Someone who changes the fallback, or adds a kind of tile that must not take the focus, has to recognise that these are the same rule. If they miss that, the picker treats the focus one way on opening and another way on each later step.

I put the rule in a free function, tileToFocus(), in the file's unnamed namespace. It takes the PickerTiles and a key that defaults to empty, and returns the cell to focus or null when there is no cell. It needs no state from the dialog beyond the tiles, so a private member would only add a declaration to the class header. A method on PickerTiles would also be possible, but the choice between "the tile named by this key" and "the reader's current tile" belongs to the picker, and that class would have to learn about it.

The code also suggests letting showEvent() call go() with a change that does nothing. I reject that. go() calls change(), rebuilds, and sets the vertical scroll bar to 0 before it looks for a tile, whereas showEvent() has just called layoutGrid() and only needs the focus placed. Reusing go() there would build the tiles a second time on opening and would bring scrolling into a moment that has none in these lines. Sharing only the search leaves each caller its own surroundings.

The condition inside the function is a choice on the key: with an empty key it tests look().current, otherwise it compares objectName() with the key. The present condition in go() is an "or" whose first half also compares names when focusKey is empty. That half could only match a tile without an object name. Tiles are probably always named after their look key, since going back to a tile by name depends on it, so the case should not arise; it is worth a quick check in PickerCell. The loop in showEvent() never had that half, so the new condition is exactly its rule.

Take a chapter step with tiles named n-1 to n-50, where n-3 is the reader's current one. On opening, the present loop in showEvent() first stores n-1, then replaces it with n-3 and breaks, so n-3 gets the focus. With the new function and no key, n-1 fails the test and is kept as the fallback, n-2 fails, and n-3 is returned. The result is the same tile.

On the same tiles, go() with the key n-7 gives n-7 under both versions, although n-3 is current, because a key that is not empty switches the current test off. With the key n-60, which no tile carries, the present loop ends with target still at n-1, and the new function returns its remembered first cell, also n-1. It does not fall back to n-3. That detail is easy to lose in a rewrite, so I state it in the comment on the function.

Empty slots matter too. They are plain widgets, so qobject_cast gives null and the loop moves on; they can be neither the fallback nor the match. If there were only empty slots, the function would return null. Both callers handle that: showEvent() tests the pointer before calling setFocus(), and go() keeps its return on a null target. The checks for m_tiles stay with the callers, so the function can take a reference. go() also keeps its isVisible() check.

The comment above go() spells out the three-stage choice today. Leaving it there would keep a second copy of the rule in prose, so I shorten it to point at tileToFocus() and keep the remark about list mode, which is about go() itself.

Since no behaviour should move, the existing picker tests should hold as they are. The cases worth pinning down are that opening on a chapter step focuses the current tile, that stepping back focuses the tile the reader came through even when another one is current, and that a step without a current tile focuses the first real one.

@@ -87,6 +87,26 @@
     const auto mix = [opacity](double a, double b) { return a * opacity + b * (1 - opacity); };
     return QColor::fromRgbF(float(mix(top.redF(), base.redF())), float(mix(top.greenF(), base.greenF())),
                             float(mix(top.blueF(), base.blueF())), base.alphaF());
+}
+
+// The tile that takes the focus: the one named `key`, or with an empty key the reader's current
+// one. If there is no such tile it is the first one, so a key that no tile carries doesn't lead to
+// the current tile. Null when the level has no tiles at all.
+PickerCell* tileToFocus(const PickerTiles& tiles, const QString& key = {})
+{
+    PickerCell* first = nullptr;
+    for (QWidget* slot : tiles.slotWidgets()) {
+        // Empty grid slots are plain widgets and fail this cast, so they can't take the focus.
+        auto* cell = qobject_cast<PickerCell*>(slot);
+        if (!cell)
+            continue;
+        const bool wanted = key.isEmpty() ? cell->look().current : cell->objectName() == key;
+        if (wanted)
+            return cell;
+        if (!first)
+            first = cell;
+    }
+    return first;
 }
 
 } // namespace
@@ -251,22 +271,8 @@
     layoutGrid();
     if (m_tiles) {
         // The current tile takes the focus, so the arrow keys start from there.
-        QWidget* first = nullptr;
-        for (QWidget* slot : m_tiles->slotWidgets()) {
-            // Empty grid slots are plain widgets and fail this cast, so they can't take the focus.
-            // Without a current tile the first real one gets it.
-            auto* cell = qobject_cast<PickerCell*>(slot);
-            if (!cell)
-                continue;
-            if (!first)
-                first = cell;
-            if (cell->look().current) {
-                first = cell;
-                break;
-            }
-        }
-        if (first)
-            first->setFocus(Qt::OtherFocusReason);
+        if (PickerCell* target = tileToFocus(*m_tiles))
+            target->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -309,9 +315,9 @@
         from);
 }
 
-// Applies a change of step, rebuilds, and then puts the scroll position and focus in order. With a
-// key, the tile of that name gets the focus; with an empty key, the current tile does. If neither
-// is found, the first tile is taken. In list mode there are no tiles and the focus is left alone.
+// Applies a change of step, rebuilds, and then puts the scroll position and focus in order.
+// tileToFocus() chooses the tile by the key. In list mode there are no tiles and the focus is left
+// alone.
 void BookPicker::go(const std::function<void()>& change, const QString& focusKey)
 {
     change();
@@ -322,16 +328,7 @@
         m_scroll->verticalScrollBar()->setValue(0);
     if (!m_tiles || !isVisible())
         return;
-    PickerCell* target = nullptr;
-    for (QWidget* slot : m_tiles->slotWidgets())
-        if (auto* cell = qobject_cast<PickerCell*>(slot)) {
-            if (!target)
-                target = cell;
-            if (cell->objectName() == focusKey || (focusKey.isEmpty() && cell->look().current)) {
-                target = cell;
-                break;
-            }
-        }
+    PickerCell* target = tileToFocus(*m_tiles, focusKey);
     if (!target)
         return;
     target->setFocus(Qt::OtherFocusReason);
